The block loop in the WebVTT reader tracks its position with a line counter, an arrow flag and a text buffer that overlap, and it advances the index in two places. Simplify it so the rule for timing lines is easy to check, with the same cues as today.

`ReadBlock` decides whether a line holding "-->" may be the block's timing line by testing `count == 1 || (count == 2 && !seenArrow)`. But `count` holds nothing that the other two variables do not already hold. Until an arrow line is seen, every line that stays in the block goes into `buffer`, so `count` is always `buffer.size() + 1`. Once an arrow line is seen, `count` is at least 2 and `seenArrow` is true, so the test always fails. The negated condition is therefore the same as `seenArrow || buffer.size() > 1`, which says directly that the block has had its arrow line or has more than an identifier before it.

With the counter gone, the loop can be a `while` that stops at a blank line, with one `++i` shared by the arrow and text branches. The `if (timing)` around `buffer.clear()` can go too: when `ParseTiming` fails, `timing` stays empty and the final check drops the block whatever `buffer` holds. I also considered finding the timing line before the loop and collecting the text afterwards, but that rewrites the whole function for little more clarity.

One detail shifts: today a blank line is consumed before the `break`, while the new loop leaves `i` on it. The calling loop probably steps over blank lines itself, since several can separate two blocks, but that has to be checked, as does that it never passes a blank first line, because the new loop would then not advance. The comment above the function promises where the next block begins, so it has to say what the index means now.

Take the lines "intro", "00:01.000 --> 00:02.000", "Hello" and a blank one. Today the arrow line arrives with `count` 2 and `seenArrow` false; in the new loop `buffer.size()` is 1. Both accept it and give one cue from 1000 to 2000 ms with the text "Hello". With two text lines before the arrow line, `count` is 3 and `buffer.size()` is 2, so both break with `i` still on the arrow line. Tests should pin these two cases, plus an unreadable timing line followed directly by a valid one, where the second must still end the first block.

@@ -78,30 +78,27 @@
     }
 
 private:
-    // One block from line i; where the next begins.
+    // One block from line i, which is not blank; the index it stops at, that
+    // of a blank line, of a line holding "-->" or the end.
     size_t ReadBlock(size_t i)
     {
         std::optional<Timing> timing;
         bool seenArrow = false;
         std::vector<QStringView> buffer;
-        for (size_t count = 1; i < lines_.size(); ++count) {
+        while (i < lines_.size() && !lines_[i].isEmpty()) {
             const QStringView line = lines_[i];
             if (HoldsArrow(line)) {
                 // A timing line as the first line, or the second after an
                 // identifier; any other line holding "-->" ends the block.
-                if (!(count == 1 || (count == 2 && !seenArrow)))
+                if (seenArrow || buffer.size() > 1)
                     break;
                 seenArrow = true;
-                ++i;
                 timing = ParseTiming(line);
-                if (timing)
-                    buffer.clear(); // the identifier
-                continue;
+                buffer.clear(); // the identifier
+            } else {
+                buffer.push_back(line);
             }
             ++i;
-            if (line.isEmpty())
-                break;
-            buffer.push_back(line);
         }
         if (timing && !buffer.empty())
             cues_.push_back({timing->startMs, timing->endMs, std::move(buffer)});
